The settings dialog does not open cleanly a second time. After an opening ended with Ok, a later opening closed by Escape or the close box still reports Ok. Creation also always lands on the first tab, so a tab restored before the window exists is lost, as is the page used last.

Each opening should start without an answer. It should show the restored tab or the page used last, even if that page's position has changed, and the first tab if it is gone. The previous cursor should return however creation ends, and each button click should still act once.

The dialog object is clearly meant to outlive its native window. OnCreate drops the labels of an earlier creation, the two button commands are made once and kept, and OnDestroy empties the tab view so that a later OnCreate starts with an empty one. So one dialog can be opened, closed and opened again. Two pieces of state do not take part in that cycle properly: the answer in m_Result and the selected tab.

The answer is the more serious of the two. RunModal runs the window's modal loop and then returns m_Result. The comment there says that OnOk and OnCancel store the answer before they destroy the window. The window can also close by its close box or by Escape, which are documented to act as Cancel, but those paths probably reach neither handler, because the native window closes itself. After such a close, m_Result holds whatever it held before.

On a fresh dialog that is harmless, since the value starts as false. Now take a dialog whose first opening ended with Ok, which leaves m_Result true. It is created again, the user presses Escape, and RunModal returns true. Under the present lines the opener would then apply values that the user meant to drop. With the new lines the second creation sets m_Result to false, Escape leaves it alone, and RunModal returns false.

I put the reset in CreateNativeWindow, before CreateStandardWindow. RunModal would be the other obvious place, but an answer given between creation and the start of the loop would then be wiped. OnCreate would cover most cases, yet it runs only once a native window has been made, so a creation that fails earlier would keep the old true. CreateNativeWindow is probably the point that every way of creating the dialog passes through, and it lies before both of those problems.

The tab problem comes from the order of operations. DeSerialize hands the index to SelectTab and returns true. As I know the tab widget, an index without a matching tab is only stored, and it is applied when the tab view is created if it is in range then. Here m_TabView.Create runs while there are no tabs, so nothing is in range. The first tab added then selects itself and replaces the stored index with 0.

As an example, suppose a new dialog reads "v" as 0 and "tab" as 2 before its window exists, and the plug-in has enough pages for a tab 2. Today DeSerialize reports success and the dialog opens on tab 0. With the change, OnCreate reads the index 2 before it creates the tab view, adds the tabs and then selects tab 2. An opener that restores the tab after creation goes through the same SelectTab call as before and sees no difference.

The same early read serves a reopened dialog. RemoveAllTabs keeps the stored index, so after a close the widget still knows which tab was selected last. What it does not know is which page that was. The output pages are added only when there are output parameters, and if a page appears or goes between two openings, the pages after it move. A bare index could then bring up the wrong page.

The dialog already has what is needed to solve this, because m_TabLabels holds the labels of the last creation in order. I move that vector aside where it is cleared today, fill it again, and let TabToSelect compare the two. If the previous labels are "General", "MIDI Output" and "Automation Output" and the index is 2, the page is "Automation Output". If an input page has since come in at position 1, the function finds the same label at index 3 and selects that, where index 2 would show "MIDI Output". I compare the text with strcmp, because equal literals are not guaranteed to share an address.

A few inputs need a definite answer. An index of -1, which means that nothing was ever selected, gives the first tab, and that is where the dialog opens today. An index with no previous label, which is always the case on the first creation, is used as it is if it exists now, and otherwise gives the first tab. A page that is no longer added also gives the first tab. An index restored between two openings is read against the previous labels, which is right for state saved by this same dialog.

I considered saving a page name next to the index, which would also cover moves between different dialogs. That changes what is stored, and saved state may rest on the two values "v" and "tab". Matching labels inside one dialog needs no new stored value, so Serialize can keep its present output.

The selection belongs right after the tabs are added and before the layout. The first tab is selected during the adding today, so at layout time the tab view already has a selected page. Selecting the remembered page at that same stage keeps the order, and the sizes given by the layout and by FitToWindow are still the last ones applied.

Since OnCreate has to be repeatable, I also want its bookkeeping out of the way. The previous cursor is put back by hand in two places now, once in the branch without content and once at the end, and an exception between them would leave the working cursor on screen. CWorkingCursorScope takes the cursor in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so the old cursor is back before the working cursor object is released, which is the order that the present comment asks for.

The button wiring is the other part that depends on a creation being repeated. The check for an existing command, the allocation and the AddListener call are written out twice, and the destructor repeats the reverse for each button. Connect and Disconnect hold each half once. Connect does nothing when the command exists, so a second creation adds no second listener and one click still runs its handler once. Disconnect removes the listener before it deletes the command and does nothing for a null one, which covers a dialog whose window was never created.

A test should accept one dialog with Ok, create it again, close it without either button, and expect false from RunModal. Another should call DeSerialize with a valid index before creation and expect GetSelectedTab to return it afterwards, with an out-of-range index giving 0. A third should select an output page, close, change whether there are input parameters, reopen, and compare the label at the selected index. Finally, a test should check after a second creation that one click on Ok runs its handler once, and that the cursor from before creation is set again.

@@ -4,7 +4,8 @@
  * lets FitToWindow compare that with the client area really given. Later resizes take the same
  * path through OnResized, with m_LaidOut and m_LayingOut keeping the two from chasing each other.
  * Destruction empties the tabs, since the pages are members that outlive the native window. The
- * learn source at the end is a timer proxy with a stop flag.
+ * same dialog can then be opened again: each opening starts without an answer and goes back to
+ * the page that was selected last. The learn source at the end is a timer proxy with a stop flag.
  */
 #include "Zephal/Audio/Plugin/PluginSettingsDialog.h"
 
@@ -13,7 +14,9 @@
 #include "Zephal/GUI/WidgetLayoutCell.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Zephal
 {
@@ -29,6 +32,69 @@
 namespace
 {
 const int kWorkingCursor = 11;
+
+typedef Core::TCommand<CPluginSettingsDialog> DialogCommand;
+
+// Shows the working cursor for as long as the scope lives. The destructor puts the previous cursor
+// back first; the working cursor object is a member and is released only after that.
+class CWorkingCursorScope
+{
+public:
+    CWorkingCursorScope()
+        : m_Previous(GUI::Platform::GetCursor()),
+          m_Working(GUI::CCursor::CreateSystemCursor(kWorkingCursor))
+    {
+        if (m_Working)
+            GUI::Platform::SetCursor(m_Working->GetSystemHandle());
+    }
+    CWorkingCursorScope(const CWorkingCursorScope&) = delete;
+    CWorkingCursorScope& operator=(const CWorkingCursorScope&) = delete;
+    ~CWorkingCursorScope() { GUI::Platform::SetCursor(m_Previous); }
+
+private:
+    GUI::NativeCursorHandle m_Previous;
+    std::unique_ptr<GUI::CCursor> m_Working;
+};
+
+// The tab a creation starts on. An index that had a label in the creation before stands for that
+// page and follows it to its present place. Any other index, such as one restored before the first
+// creation, is taken as it is. What does not exist now gives the first tab.
+int TabToSelect(int remembered, const std::vector<const char*>& before,
+                const std::vector<const char*>& now)
+{
+    const int count = static_cast<int>(now.size());
+    if (remembered < 0)
+        return 0;
+    if (remembered >= static_cast<int>(before.size()))
+        return remembered < count ? remembered : 0;
+    for (int tab = 0; tab < count; ++tab)
+    {
+        if (std::strcmp(now[tab], before[remembered]) == 0)
+            return tab;
+    }
+    return 0;
+}
+
+// Makes the command of a button and hooks it up. A command that exists is still connected from an
+// earlier creation; a second listener would run the handler twice for one click.
+void Connect(GUI::Widgets::CButton& button, DialogCommand*& command, CPluginSettingsDialog& dialog,
+             void (CPluginSettingsDialog::*handler)())
+{
+    if (command)
+        return;
+    command = new DialogCommand(&dialog, handler);
+    button.GetClickEvent().AddListener(command);
+}
+
+// The reverse of Connect; a null command was never connected.
+void Disconnect(GUI::Widgets::CButton& button, DialogCommand*& command)
+{
+    if (!command)
+        return;
+    button.GetClickEvent().RemoveListener(command);
+    delete command;
+    command = nullptr;
+}
 
 // A cell with no margins around one widget; the caller hands it to a group, which takes part in
 // one layout pass.
@@ -67,22 +133,15 @@
     // The buttons are members and still alive here, so each command is unhooked from its button
     // before it is deleted; the click event never holds a dangling listener. Both are null if the
     // window was never created.
-    if (m_OkCommand)
-    {
-        m_OkButton.GetClickEvent().RemoveListener(m_OkCommand);
-        delete m_OkCommand;
-    }
-    if (m_CancelCommand)
-    {
-        m_CancelButton.GetClickEvent().RemoveListener(m_CancelCommand);
-        delete m_CancelCommand;
-    }
+    Disconnect(m_OkButton, m_OkCommand);
+    Disconnect(m_CancelButton, m_CancelCommand);
 }
 
 bool CPluginSettingsDialog::RunModal()
 {
     // OnOk and OnCancel store the answer before they destroy the window, so it can be read as soon
-    // as the modal loop returns.
+    // as the modal loop returns. A window closed in any other way (close box, Escape) leaves the
+    // false that CreateNativeWindow stored.
     GUI::CWindow::RunModal();
     return m_Result;
 }
@@ -108,36 +167,37 @@
     // present but its value is not compared.
     if (!readVersion || !readTab)
         return false;
+    // Without a window the tab view only stores the index; the next OnCreate picks it up there.
     m_TabView.SelectTab(tab);
     return true;
 }
 
 bool CPluginSettingsDialog::CreateNativeWindow(GUI::NativeWindowHandle parent)
 {
+    // A new window has no answer yet. Without this, an Ok that ended an earlier window would also
+    // be reported for this one when it is closed by its close box or by Escape.
+    m_Result = false;
     return CreateStandardWindow(parent);
 }
 
 bool CPluginSettingsDialog::OnCreate(const GUI::IWindowCreateEvent& event)
 {
-    // The previous cursor is kept so that both ways out of this method can put it back before the
-    // working cursor object is released.
-    GUI::NativeCursorHandle previousCursor = GUI::Platform::GetCursor();
-    std::unique_ptr<GUI::CCursor> working(GUI::CCursor::CreateSystemCursor(kWorkingCursor));
-    if (working)
-        GUI::Platform::SetCursor(working->GetSystemHandle());
+    // Every way out of this method puts the previous cursor back.
+    const CWorkingCursorScope workingCursor;
 
     GUI::CWidgetEventsTarget::OnCreate(event);
     GUI::IWidget* content = GetContent();
     if (!content)
-    {
-        GUI::Platform::SetCursor(previousCursor);
         return false;
-    }
-
+
+    // The index left by DeSerialize or by the earlier window. It has to be read before any tab is
+    // added, because the first one added selects itself and overwrites it.
+    const int rememberedTab = m_TabView.GetSelectedTab();
     m_TabView.Create(*content);
-    // The window can be created again on the same dialog, so the labels of the earlier creation
-    // are dropped first.
-    m_TabLabels.clear();
+    // The window can be created again on the same dialog, so the labels start empty. Those of the
+    // earlier creation are set aside, as they tell which page the remembered index meant.
+    std::vector<const char*> labelsBefore;
+    labelsBefore.swap(m_TabLabels);
     // The label pointer itself is stored in m_TabLabels, not a copy of the text, so pass only
     // strings that live as long as the dialog, such as literals.
     auto addTab = [this](GUI::CWidget& pane, const char* label)
@@ -158,6 +218,8 @@
         addTab(m_MIDIOutputPane, "MIDI Output");
         addTab(m_AutomationPane, "Automation Output");
     }
+    // Before the layout, so that the sizes it gives the pages are the last ones applied.
+    m_TabView.SelectTab(TabToSelect(rememberedTab, labelsBefore, m_TabLabels));
 
     m_OkButton.Create(*content);
     m_OkButton.SetText("Ok");
@@ -171,21 +233,9 @@
     // area has to be asked for here.
     FitToWindow();
 
-    // The commands survive the native window and are made once; a second creation must not add a
-    // second listener, or one click would run the handler twice.
-    if (!m_OkCommand)
-    {
-        m_OkCommand = new Core::TCommand<CPluginSettingsDialog>(this, &CPluginSettingsDialog::OnOk);
-        m_OkButton.GetClickEvent().AddListener(m_OkCommand);
-    }
-    if (!m_CancelCommand)
-    {
-        m_CancelCommand =
-            new Core::TCommand<CPluginSettingsDialog>(this, &CPluginSettingsDialog::OnCancel);
-        m_CancelButton.GetClickEvent().AddListener(m_CancelCommand);
-    }
-
-    GUI::Platform::SetCursor(previousCursor);
+    // The commands survive the native window; a second creation finds them connected.
+    Connect(m_OkButton, m_OkCommand, *this, &CPluginSettingsDialog::OnOk);
+    Connect(m_CancelButton, m_CancelCommand, *this, &CPluginSettingsDialog::OnCancel);
     return true;
 }
 
@@ -268,7 +318,8 @@
 void CPluginSettingsDialog::OnDestroy(const GUI::IEvent& event)
 {
     // The tabs let go of the pages before the base handles the destruction, and a later OnCreate
-    // starts with an empty tab view.
+    // starts with an empty tab view. The tab view keeps the selected index and m_TabLabels its
+    // label, from which that OnCreate finds the page again.
     m_TabView.RemoveAllTabs();
     GUI::CWidgetEventsTarget::OnDestroy(event);
 }
